A bond from an organism to a matter piece treats that piece as if it were loose. When the piece is one member of a larger free assembly, the impulse has to move the whole body, yet the spring still takes only the piece's own mass. Such bonds pull too weakly for the load and settle more slowly than intended. The spring should answer to what the assembly really weighs, including how easily it turns about its centre. These bonds will then carry larger forces and may break sooner. Loose single pieces, anchored or supported pieces and organism-to-organism bonds should behave as today.

The spring scales its force by a reduced mass, built from `massA` and `inverseMassB`. The purpose of that scaling is stated beside it: both ends should respond alike, whatever they weigh. For a matter end, `inverseMassB` is `1.0 / piece->mass`, or 0 when the piece is anchored or supported. That is the correct inverse mass only if the piece moves by itself.

A free piece often does not move by itself. `MatterPiece` carries an `assembly` index, and an `Assembly` is a group of bonded free pieces moving as one rigid body, with its own mass, centre and inertia. The impulse goes through `physics.contactImpulse`, which wakes the piece's assembly and so probably pushes that whole body. The force is therefore sized for one block and spent on many.

Take an organism of mass 2 and a piece of mass 2 inside an assembly of mass 8, with all three centres on one line. With k = 180, a stretch of 0.1 and no relative speed, the present lines give a reduced mass of 1 and f = 18. The organism gains 9 units of acceleration and the assembly 2.25, so the ends close at 11.25 instead of the 18 that k times the stretch calls for. With the assembly's mass, the reduced mass is 1 / (0.5 + 0.125) = 1.6, f is 28.8, and the ends close at 14.4 + 3.6 = 18.

Mass alone is not enough, because the impulse is applied at `a.center`, which need not lie in line with the assembly's centre. An off-centre push also turns the body, and the turning makes the point of application give way more easily. The standard expression for a rigid body covers this: the inverse mass along a unit `axis` at a point is 1/M plus the square of each component of `cross(point - center, axis)` divided by the matching moment of inertia. `Assembly::inertia` is already diagonal in world axes, so no rotation into a body frame is needed.

A second example shows the difference. The assembly has mass 8, its centre at the origin and a moment of 16 about z. The piece of mass 2 is at (2, 1, 0), the organism of mass 2 is at (2, 3, 0), and the axis is (0, -1, 0). The cross product is (0, 0, -2), so the inverse mass is 1/8 + 4/16 = 0.375 and the reduced mass is 1 / 0.875, about 1.143. The same stretch of 0.1 at k = 180 gives about 20.6, where the present lines give 18. Using 1/8 without the turning term would give 28.8, which is too much for a body that swings away from the pull.

Since the result depends on the axis, the calculation has to move. Today `reduced` is computed before `between`, `d` and `axis` exist. I compute it directly after `axis`, just before the force, and the matter branch then only supplies the centre and the velocity. The organism branch keeps setting `inverseMassB` from its box, because an organism's velocity changes by a plain division by its mass and no turning is involved.

I considered raising k for pieces in large assemblies instead. That would also alter the damping, which uses `std::sqrt(k)`, and it would mix the bond's stiffness with the load it carries. The reduced mass is the factor that is meant to absorb the masses, so the correction belongs there.

The velocity in the damping term can stay `piece->velocity`, assuming each member's velocity follows the rigid motion of its assembly, which is probably so. The organism's centre and the piece's centre both lie on the bond axis, and two points of a rigid body on one line have the same velocity component along that line. Measuring at the piece's centre therefore gives the same dot product as measuring at `a.center`.

A loose piece that forms an assembly of its own has to give the same force as before. Its assembly centre is its own centre, so the vector to `a.center` is parallel to the axis and the cross product vanishes apart from rounding. What remains is 1/M with M equal to the piece's mass. An anchored or supported piece still returns 0 before any assembly is looked up, so the reduced mass is still the organism's own mass.

Some pieces have no usable assembly. The index is -1 by default, and the lists are public, so I check the upper bound as well and ignore an assembly without positive mass. All those cases fall back to `1.0 / piece.mass`, which is today's value. A moment of inertia that is not positive contributes no turning, because dividing by it would make the inverse mass infinite or NaN. If the topology is out of date, the index may name an older assembly, but `contactImpulse` probably follows the same index, so the estimate and the push still agree.

The visible consequence is that a bond to a heavier assembly carries more force for the same stretch, and a force above `bond.strength` breaks the bond. In the first example, a strength of 25 leaves k near 180, so the bond holds at about 18 today and breaks at about 29 afterwards. That is the intended outcome, since the bond is now charged with the load it really moves. The point given to `contactImpulse` and the point used for the inverse mass must remain the same, so I say so in the comment there.

A test should pin down the two assembly examples by checking the organism's velocity change after one step: with dt = 0.01 it is 0.144 in the first example at k = 180, against 0.09 today. A real bond's k lies slightly higher, so the test should derive it from the chosen strength. Further cases should confirm that a loose piece, an anchored piece and a piece whose index is -1 or out of range give today's values. A last case can place the strength between the old and the new force and expect the bond to break.

@@ -4,10 +4,13 @@
  * bond whose end has gone is switched off. The spring's rest length comes from the adhesion
  * blocks' natural lengths or from the stored offset. A force that exceeds the bond's strength, or
  * is not finite, breaks the bond and puts both organisms on a short cooldown; otherwise equal and
- * opposite impulses are applied for the step `dt`.
+ * opposite impulses are applied for the step `dt`. The force is scaled by the reduced mass of the
+ * two ends; a free matter piece that is part of an assembly counts with the mass and inertia of
+ * that whole assembly, since the impulse moves all of it.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ecology/ecology.h"
 #include "physics/physics.h"
@@ -23,6 +26,47 @@
     // gives 180 (1 + 0.25 ln 2) ≈ 211.
     double const s = std::clamp(strength, 0.0, 1e12);
     return 180.0 * (1.0 + 0.25 * std::log(1.0 + s / 500.0));
+}
+
+// The assembly that moves when the piece is pushed, or null when the piece names none. The index
+// is checked against the list because both are public and written elsewhere; an assembly without
+// a positive mass is treated as missing.
+Assembly const* assemblyOf(Physics const& physics, MatterPiece const& piece)
+{
+    if (piece.assembly < 0)
+        return nullptr;
+    auto const index = static_cast<std::size_t>(piece.assembly);
+    if (index >= physics.assemblies.size())
+        return nullptr;
+    Assembly const& assembly = physics.assemblies[index];
+    return assembly.mass > 0.0 ? &assembly : nullptr;
+}
+
+// One over a moment of inertia; 0, meaning no turning about that axis, unless it is positive.
+double inverseMoment(double moment)
+{
+    return moment > 0.0 ? 1.0 / moment : 0.0;
+}
+
+// The velocity that `point`, carried along with the piece, gains along the unit vector `axis` per
+// unit of impulse applied there along `axis`.
+double inverseMassAt(Physics const& physics, MatterPiece const& piece, Vec3 point, Vec3 axis)
+{
+    // An anchored or supported piece counts as immovable: its inverse mass is 0, so the reduced
+    // mass of the bond is just the organism's mass.
+    if (piece.anchored || piece.supported)
+        return 0.0;
+    Assembly const* const assembly = assemblyOf(physics, piece);
+    if (assembly == nullptr)
+        return 1.0 / piece.mass;
+    // A push that misses the centre of mass also turns the assembly, which makes the point give
+    // way more easily. A mass of 8 pushed 2 off centre, with a moment of 16 about the axis it
+    // turns on, gives 1/8 + 4/16 = 0.375. For a piece on its own the arm is zero.
+    Vec3 const arm = cross(point - assembly->center, axis);
+    double const turning = arm.x * arm.x * inverseMoment(assembly->inertia.x) +
+                           arm.y * arm.y * inverseMoment(assembly->inertia.y) +
+                           arm.z * arm.z * inverseMoment(assembly->inertia.z);
+    return 1.0 / assembly->mass + turning;
 }
 
 // Only an adhesion block with a positive natural length has a say in a bond's rest length.
@@ -69,9 +113,8 @@
         if (piece != nullptr) {
             centerB = piece->center;
             velocityB = piece->velocity;
-            // An anchored or supported piece counts as immovable: its inverse mass is 0, so the
-            // reduced mass below is just A's mass.
-            inverseMassB = piece->anchored || piece->supported ? 0.0 : 1.0 / piece->mass;
+            // The inverse mass of a matter end depends on the direction of the force, so it is
+            // worked out below, once the axis is known.
         } else {
             Organism const& b = organisms[ib];
             Polyhedron const box = body(b);
@@ -83,9 +126,6 @@
                 ++restCount;
             }
         }
-        // The reduced mass scales the force so that both ends respond alike. Masses of 2 and 2
-        // give 1.
-        double const reduced = 1.0 / (1.0 / massA + inverseMassB);
         double const k = stiffness(bond.strength);
         double const rest = restCount > 0 ? restSum / restCount : length(bond.offset);
 
@@ -94,9 +134,14 @@
         // When the centres coincide there is no direction to divide out, so a fixed x axis keeps
         // the force finite.
         Vec3 const axis = d <= 1e-8 ? Vec3{1.0, 0.0, 0.0} : between / d;
+        if (piece != nullptr)
+            inverseMassB = inverseMassAt(physics, *piece, a.center, axis);
+        // The reduced mass scales the force so that both ends respond alike. Masses of 2 and 2
+        // give 1; a mass of 2 against an assembly of 8, pushed through its centre, gives 1.6.
+        double const reduced = 1.0 / (1.0 / massA + inverseMassB);
         // A positive f pulls A towards B. The damping term works on the relative speed along the
         // axis. With k = 180, a stretch of 0.1, no relative speed and a reduced mass of 1, f = 18,
-        // which holds against a strength of 500.
+        // which holds against a strength of 500; a reduced mass of 1.6 makes it 28.8.
         double const f = (k * (d - rest) + 1.4 * std::sqrt(k) * dot(velocityB - a.velocity, axis)) * reduced;
         Vec3 const force = f * axis;
         double const magnitude = length(force);
@@ -113,7 +158,8 @@
         }
         a.velocity += force * dt / massA;
         if (piece != nullptr) {
-            // The matter end takes the opposite impulse through physics, applied at A's centre.
+            // The matter end takes the opposite impulse through physics, applied at A's centre:
+            // the same point that its inverse mass was worked out for.
             physics.contactImpulse(bond.second, -force * dt, a.center);
         } else {
             Organism& b = organisms[ib];
